The tests for a program that runs with lockon off cover the one-letter commands, but they never call tblscan, tblempty, tblwlock, tblwunlock, tblexcl or tblflush. Tools without the shared lock file depend on these for whole-table work, so a regression there would pass unnoticed. We want tests that pin down their results on open and closed descriptors. They should cover which records a pass hands over and in which layout, how a pass ends early, that the write lock leaves ORVELLO.LOK alone, and that an emptied table can be filled again.

The file comment describes what this program checks: the letters and their status, suspend and reopen, read-only descriptors, the field list file and the sequence counter. Everything in that list goes through the one-letter interface or concerns the field list. The table layer also has functions that work on a whole table, and nothing here calls tblscan, tblempty, tblwlock, tblwunlock, tblexcl or tblflush. The comment has to name that subject once the tests cover it.

This configuration is a good place for them because it sets lockon off and writeon on. The layer's documentation says that a table without a lock-file registration has nothing to hold, so tblwlock must return 0 here without doing any lock-file work. It also offers tblexcl for directories where the lock file gives no exclusive registration. Both statements concern exactly a program like this one, so a test that runs with the lock file in use would not settle them.

The documented results are precise enough to test without guessing. tblscan returns 0 at the end of the data file, -1 for a descriptor that is not open, the engine's error number after a failed read, or the callback's own non-zero result. In that last case tblstat is 0 although the return value is not. That difference between the result and tblstat is easy to break by storing the return value in tblstat, so it deserves a check of its own.

tblscan takes a plain function pointer and a context pointer, so each test needs somewhere to collect what the callback sees. I add a small Pass struct for this beside the Step helper. It keeps the record numbers and the two string fields found in the buffer, in the order the callback meets them. A capturing lambda does not convert to that function pointer, and a separate static callback in each test would repeat the same few lines.

Pass copies the fields inside the callback instead of looking at the buffer afterwards. After a pass, the buffer can show one record at most, so a test that only looks there would miss a wrong record in the middle. Each record becomes one string, such as "key1:d1", which makes a failed comparison easy to read. The second constructor argument names the record at which the callback returns ENDED, and its default of 0 matches no record, because record numbers start at 1.

For a closed descriptor, I check that tblscan returns TBL_NOTOPEN and that the callback is not called. The other five functions share the signature that takes only a descriptor, so a loop covers them, and the loop index in the message identifies the one that failed. I set tblstat to 0 before each call, because otherwise a value left by the previous call would satisfy the check. The data file's bytes are compared at the end, since tblempty on a descriptor that is not open must not change the file.

The main pass test opens ITEMS read-only, since a pass only reads. The fixture fills the table with key1 to key5 as records 1 to 5. A complete pass should therefore return 0 and collect the numbers 1, 2, 3, 4, 5 and the strings from "key1:d1" to "key5:d5". Under the present tests, a pass that skipped record 5 or handed over a stale buffer would go unnoticed. With the new comparison, a missing fifth record leaves four numbers against an expected five, and the test fails.

The same test covers the position of the index. The engine documents that a scan changes neither the current record nor the index position. I place the descriptor on key3 with 'p', run the pass, and then ask for the next entry with 'r'. The right answer is key4. If the pass moved the position to its last record, 'r' would find no next entry, so the check separates the two behaviours clearly.

For a pass that ends early, the callback returns 7 at record 2. The expected result is 7, with tblstat at 0 and only records 1 and 2 collected. I set tblstat to TBL_INUSE before the call, so that the 0 must come from tblscan itself and not from the successful command before it. This also shows that the callback is not called again after it has asked for the end.

A pass should also leave out records that are no longer active, and a gap in the middle tests this better than one at the end. The suspend and reopen test already has such a gap by the time it replaces the handle at record 4, because record 2 is deleted earlier in that test. I run a pass there and expect 1, 3, 4, 5. This also confirms that the pass uses the handle that 'y' has just opened, and it costs no extra setup.

For the write lock, I write a lock file that lists ITEMS, because without one the test could not show whether the layer ignores a usable entry. tblwlock and tblwunlock should both return 0, an insert between them should work, and the bytes of ORVELLO.LOK should be the same while the lock is nominally held and after the table is closed. A comparison of the whole file is stricter than looking at the sequence value alone, since it includes the use count and the bytes of the entry.

tblempty requires that the caller has the table for itself, and with lockon off that means tblexcl first. The test follows this order with ASSERT_EQ, because the later checks mean little if either step fails. Afterwards the data file should have length zero, a pass should collect nothing, and a search for key1 should give 1009. The next insert should become record 1, which shows that the open handle has dropped its old record count. I do not check the index file's bytes, because the search and the insert already test the index through its use.

The last part of that test calls tblflush, closes the table and reads it through a second descriptor. No unit test can show that data outlasts a system crash, so I only claim that tblflush returns 0 on a writable table and that the new record is there after a reopen. The expected content is the single string "again:new". That is enough to catch a reset that works in memory but leaves the files inconsistent.

With a field list, the engine promises to hand over a scanned record as a normal read would. The new FieldList test uses the list data, key on the one record that the fixture inserts, so the pass should give "data1:key1" where the full layout would give "key1:data1". The buffer is filled with 0xEE first, and byte 16 must keep that value, because the two mapped fields of 8 bytes end there. Apart from the pass added to the suspend and reopen test, the existing tests stay as they are, and no program code has to change.

@@ -1,7 +1,7 @@
 // The table commands of a program built without the shared lock file
 // (lockon off, writeon on, as slotmend and remsetup are): every letter and
-// its status, suspend and reopen, read-only descriptors, the field list file
-// and the process-local sequence counter.
+// its status, suspend and reopen, read-only descriptors, work on a whole
+// table, the field list file and the process-local sequence counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,26 @@
     DataDir data;
     void SetUp() override { data.fill("ITEMS", 5); }  // key1..key5 = records 1..5
     void TearDown() override { expect_clean(); }
+};
+
+// A pass over a table (tblscan) and what it handed over, in the order met: the
+// record numbers and the buffer's two fields as "key:data". The callback ends
+// the pass with ENDED at record last (0: it goes on to the end of the file).
+constexpr int ENDED = 7;
+struct Pass {
+    Desc& d;
+    int32_t last;
+    std::vector<int32_t> recnos;
+    std::vector<std::string> records;
+
+    explicit Pass(Desc& desc, int32_t end = 0) : d(desc), last(end) {}
+    int16_t scan() { return tblscan(&d.td, note, this); }
+    static int note(void* ctx, int32_t recno) {
+        Pass& p = *static_cast<Pass*>(ctx);
+        p.recnos.push_back(recno);
+        p.records.push_back(p.d.key() + ":" + p.d.data());
+        return recno == p.last ? ENDED : 0;
+    }
 };
 
 // One step of a script run on one descriptor: set recno (unless KEEP) and
@@ -71,6 +91,22 @@
     tblseq = 500;
     EXPECT_EQ(d.cmd('t'), 500);  // needs no open table
     EXPECT_EQ(tblstat, 0);
+}
+
+TEST_F(NoLock, WholeTableWorkOnAClosedDescriptor) {
+    std::vector<uint8_t> before = data.dir.read("ITEMS");
+    Desc d(data.dpath(), "ITEMS");
+    Pass pass(d);
+    EXPECT_EQ(pass.scan(), TBL_NOTOPEN);
+    EXPECT_TRUE(pass.recnos.empty());
+    int i = 0;
+    for (auto work : {tblempty, tblwlock, tblwunlock, tblexcl, tblflush}) {
+        tblstat = 0;
+        EXPECT_EQ(work(&d.td), TBL_NOTOPEN) << "function " << i;
+        EXPECT_EQ(tblstat, TBL_NOTOPEN) << "function " << i;
+        ++i;
+    }
+    EXPECT_EQ(data.dir.read("ITEMS"), before);
 }
 
 TEST_F(NoLock, EveryLetterOnAnOpenDescriptor) {
@@ -191,6 +227,11 @@
     EXPECT_EQ(dtablist, d.td.dt);
     EXPECT_EQ(dtablist->next, nullptr);
 
+    // A pass through the new handle leaves out the deleted record 2.
+    Pass pass(d);
+    EXPECT_EQ(pass.scan(), 0);
+    EXPECT_EQ(pass.recnos, (std::vector<int32_t>{1, 3, 4, 5}));
+
     // 'c' after 'z' reports the engine's refusal of the closed handle and
     // still closes the descriptor.
     EXPECT_EQ(d.cmd('z'), 0);
@@ -238,6 +279,67 @@
     EXPECT_EQ(d.cmd('w'), TBL_INUSE);  // the status follows the unchanged recno
     EXPECT_EQ(d.cmd('c'), 0);
     EXPECT_EQ(data.dir.read("ITEMS"), before);
+}
+
+TEST_F(NoLock, PassOverTheRecords) {
+    Desc d(data.dpath(), "ITEMS", "r");
+    ASSERT_EQ(d.cmd('o'), 0);
+    d.set("key3", "");
+    ASSERT_EQ(d.cmd('p'), 0);
+    Pass whole(d);
+    EXPECT_EQ(whole.scan(), 0);
+    EXPECT_EQ(whole.recnos, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole.records, (std::vector<std::string>{"key1:d1", "key2:d2", "key3:d3",
+                                                       "key4:d4", "key5:d5"}));
+    EXPECT_EQ(d.cmd('r'), 0);  // the index still stands on key3
+    EXPECT_EQ(d.key(), "key4");
+
+    Pass part(d, 2);
+    tblstat = TBL_INUSE;
+    EXPECT_EQ(part.scan(), ENDED);
+    EXPECT_EQ(tblstat, 0);  // the callback's result is no status
+    EXPECT_EQ(part.recnos, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(d.cmd('c'), 0);
+}
+
+TEST_F(NoLock, WriteLockLeavesTheLockFileAlone) {
+    data.lockfile({0, {{"ITEMS", 0, 300}}, {}});
+    std::vector<uint8_t> before = data.dir.read("ORVELLO.LOK");
+    Desc d(data.dpath(), "ITEMS");
+    ASSERT_EQ(d.cmd('o'), 0);
+    EXPECT_EQ(tblwlock(&d.td), 0);
+    EXPECT_EQ(data.dir.read("ORVELLO.LOK"), before);
+    d.set("key6", "d6");
+    EXPECT_EQ(d.cmd('w'), 0);
+    EXPECT_EQ(tblwunlock(&d.td), 0);
+    EXPECT_EQ(d.cmd('c'), 0);
+    EXPECT_EQ(data.dir.read("ORVELLO.LOK"), before);
+}
+
+TEST_F(NoLock, EmptiedTableIsFilledAgain) {
+    Desc d(data.dpath(), "ITEMS");
+    ASSERT_EQ(d.cmd('o'), 0);
+    ASSERT_EQ(tblexcl(&d.td), 0);
+    ASSERT_EQ(tblempty(&d.td), 0);
+    EXPECT_TRUE(data.dir.read("ITEMS").empty());
+    Pass none(d);
+    EXPECT_EQ(none.scan(), 0);
+    EXPECT_TRUE(none.recnos.empty());
+    d.set("key1", "");
+    EXPECT_EQ(d.cmd('f'), 1009);
+
+    d.set("again", "new");
+    EXPECT_EQ(d.cmd('w'), 0);
+    EXPECT_EQ(d.td.recno, 1);  // numbered from the start
+    EXPECT_EQ(tblflush(&d.td), 0);
+    EXPECT_EQ(d.cmd('c'), 0);
+
+    Desc again(data.dpath(), "ITEMS");
+    ASSERT_EQ(again.cmd('o'), 0);
+    Pass one(again);
+    EXPECT_EQ(one.scan(), 0);
+    EXPECT_EQ(one.records, (std::vector<std::string>{"again:new"}));
+    EXPECT_EQ(again.cmd('c'), 0);
 }
 
 TEST_F(NoLock, EmptyDpathIsTheCurrentDirectory) {
@@ -380,6 +482,20 @@
     EXPECT_EQ(b[16], 'C');
     b = read_with("");
     EXPECT_EQ(at(b, 0, 4), "key1");
+}
+
+// A pass over the table hands its records over in the list's layout too.
+TEST_F(FieldList, PassFollowsTheList) {
+    dir.write("LIST.ORV", names({"data", "key"}));
+    Desc d(dir.path() + "/", "LIST");
+    ASSERT_EQ(d.cmd('o'), 0);
+    std::memset(d.buf, 0xEE, sizeof d.buf);
+    Pass pass(d);
+    EXPECT_EQ(pass.scan(), 0);
+    EXPECT_EQ(pass.recnos, (std::vector<int32_t>{1}));
+    EXPECT_EQ(pass.records, (std::vector<std::string>{"data1:key1"}));
+    EXPECT_EQ(d.buf[16], 0xEE);  // nothing after the last field
+    EXPECT_EQ(d.cmd('c'), 0);
 }
 
 // What the engine copies into the buffer is what the list lays out, or
